The attribute synchronisation tests say too little when they fail. A misplaced attribute is reported only as "not where the definition puts it", without which point is off or where it stands. An attribute that should have been left alone yields a bare false. The test that passes ids which are not block references does not say which id was in use, and checks the attribute only after all three. Failures should name the attribute, its actual and expected points or height, and the offending id, so that a broken run can be diagnosed from its output.

The two checks that carry these tests are `replacedFrom` and `untouched`. `replacedFrom` already returns an `AssertionResult`, but its messages are fixed strings: "not re-placed" and "not where the definition puts it". The second string covers two separate comparisons, position and alignment point, joined by `||`, so a failure does not show which one went wrong. `untouched` returns a plain bool, so `EXPECT_TRUE` can only report that the expression was false.

The information that would explain the failure is at hand in both functions and is then discarded. `replacedFrom` has the attribute and the definition open and computes the expected world point for each comparison it makes through `inWorld`. `untouched` reads the height that decides its answer. Someone looking at a failed run therefore has to add temporary output or use a debugger to learn facts that the check has just held.

Take an attribute tagged ROW whose position is (8.5, 7, 0) while `inWorld` gives (8, 7, 0), with the alignment point correct. Today the message is "not where the definition puts it". With the new code it is "'ROW' is not where the definition puts it; position (8.5, 7, 0), expected (8, 7, 0)", and because the alignment point is not mentioned, it is known to fit. If both points are off, both are listed. For `untouched`, an attribute that was wrongly re-placed has a height of 1, since the comment on the marker gives 0.5 under a scale of 2. Today that gives false; the new message states height 1 instead of the marker 7, along with the tag and the current position.

I keep the verdicts themselves as they are. The marker height is still checked first, so an attribute that was never re-placed fails for that reason even if it happens to stand in place. The two points are still compared with `isEqualTo` against the definition's current points. Splitting the condition into `positionFits` and `alignmentFits` gives the same result as the old `||` of negations, but lets the message follow each half. Changing `untouched` to `AssertionResult` is safe for its uses inside `EXPECT_TRUE`, and extra text streamed after the macro still works.

Using a separate `EXPECT_TRUE` for each point at the call sites would also separate the two comparisons, but it would repeat the expected-point computation in each test. Keeping the detail inside the helpers means every test that uses them benefits. The coordinates go through one small function, `describe`, because a point is printed in several messages. The tag is converted with `toUtf8`, since `OdString` holds wide text and the assertion message is narrow.

Precision needs some care. A stream prints six significant digits by default, so two points that differ by a small amount which `isEqualTo` rejects could print identically, and the message would look contradictory. I set the precision to `digits10` of double, which is 15. That keeps round values such as 8 readable, because rounding noise in the last place of a coordinate of that size is not printed, while still showing much smaller offsets than the default. A coordinate that should be zero may print as a tiny number after a rotation, which is harmless.

The last test has a different gap. It loops over a null id, the block record and an attribute, with no trace, so a failure in the body does not say which id caused it. It also checks the displaced attribute only after the loop, when any of the three could have changed it. I give each id a title, trace it, and run the `untouched` check at the end of each pass. The final pass makes the same check that used to follow the loop, so nothing is lost, and the first failing title points at the id that did the damage.

No new test is needed, because these are the checks themselves, and the conditions they accept are the same as before. What remains to be confirmed is that the file builds with the two extra standard headers, `<limits>` and `<sstream>`. It is also worth breaking an expectation locally once to read the resulting message. `describe` reads the coordinates as `x`, `y` and `z`, which are the usual members of this point type.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -25,6 +27,15 @@
 // Re-placing sets the height from the definition (0.5 under a scale of 2); an attribute that still
 // has this height was left alone.
 constexpr double kUntouchedHeight = 7.0;
+
+/// The point as "(x, y, z)" for failure messages, precise enough to show small offsets.
+std::string describe(const OdGePoint3d& point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
 
 template <class T> OdSmartPtr<T> open(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead)
 {
@@ -128,18 +139,37 @@
         const OdDbAttributeDefinitionPtr definition = open<OdDbAttributeDefinition>(definitionId);
         // The marker is checked first, so an attribute that was never re-placed fails here even if
         // it happens to stand in place.
+        const std::string tag = attribute->tag().toUtf8();
         if (attribute->height() == kUntouchedHeight)
-            return ::testing::AssertionFailure() << "not re-placed";
+            return ::testing::AssertionFailure()
+                   << "'" << tag << "' was not re-placed; it stands at " << describe(attribute->position());
         // Both points are compared with the definition's current points carried to the world
-        // through blockTransform.
-        if (!attribute->position().isEqualTo(inWorld(definition->position())) ||
-            !attribute->alignmentPoint().isEqualTo(inWorld(definition->alignmentPoint())))
-            return ::testing::AssertionFailure() << "not where the definition puts it";
-        return ::testing::AssertionSuccess();
-    }
-    static bool untouched(const OdDbObjectId& attributeId)
-    {
-        return open<OdDbAttribute>(attributeId)->height() == kUntouchedHeight;
+        // through blockTransform; the message gives each point that is off.
+        const OdGePoint3d position = inWorld(definition->position());
+        const OdGePoint3d alignment = inWorld(definition->alignmentPoint());
+        const bool positionFits = attribute->position().isEqualTo(position);
+        const bool alignmentFits = attribute->alignmentPoint().isEqualTo(alignment);
+        if (positionFits && alignmentFits)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << tag << "' is not where the definition puts it";
+        if (!positionFits)
+            failure << "; position " << describe(attribute->position()) << ", expected " << describe(position);
+        if (!alignmentFits)
+            failure << "; alignment point " << describe(attribute->alignmentPoint()) << ", expected "
+                    << describe(alignment);
+        return failure;
+    }
+    /// Whether the attribute still has the marker height that disturb gave it.
+    static ::testing::AssertionResult untouched(const OdDbObjectId& attributeId)
+    {
+        const OdDbAttributePtr attribute = open<OdDbAttribute>(attributeId);
+        if (attribute->height() == kUntouchedHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << attribute->tag().toUtf8() << "' has height " << attribute->height()
+               << " instead of the marker " << kUntouchedHeight << " and stands at "
+               << describe(attribute->position());
     }
 };
 } // namespace
@@ -339,8 +369,15 @@
     const OdDbObjectId attribute = addAttribute(definition, L"v");
     disturb(attribute, OdGeVector3d(1, 0, 0));
     // A null id, the block record and an attribute: none of them is a block reference.
-    for (const OdDbObjectId& id : {OdDbObjectId(), blockId, attribute})
-    {
+    struct Case
+    {
+        const char* title;
+        OdDbObjectId id;
+    };
+    const Case cases[] = {{"null id", OdDbObjectId()}, {"block record", blockId}, {"attribute", attribute}};
+    for (const auto& [title, id] : cases)
+    {
+        SCOPED_TRACE(title);
         CFxDbCustBlockAttributeSnapshot* snapshot = nullptr;
         CFxDbCustBlockGraph::BeginUpdateAttributes(id, snapshot);
         const std::unique_ptr<CFxDbCustBlockAttributeSnapshot> owned(snapshot);
@@ -351,6 +388,6 @@
         // keeps its marker.
         CFxDbCustBlockGraph::UpdateAttributes(id, snapshot);
         CFxDbCustBlockGraph::UpdateAttributes(id, nullptr);
-    }
-    EXPECT_TRUE(untouched(attribute));
-}
+        EXPECT_TRUE(untouched(attribute));
+    }
+}
